When a node's console socket cannot be opened because another door is listening there, the error gives only the path. The sysop has to hunt for the process holding it. The message should also give that door's process id when the system can tell it.

`SomeoneListens` connects a probe socket to the address, notes whether the connect succeeded, closes the probe and returns a bool. `Open` turns a true result into the path plus ": another door is listening there". While the probe is connected, the kernel can say which process is on the other end, but that information is thrown away at `close(probe)`. With several doors on one machine, the process id is what the sysop needs to find the one in the way.

I read `SO_PEERCRED` on the probe before closing it. On Linux, the connecting side of a Unix socket gets the credentials recorded when the other side called `listen`, so the door does not have to accept or answer anything. Asking in a second connection from `Open` would disturb the live door once more and could race with its exit. The function keeps its bool result and hands the process id back through a reference parameter, because "a door listens" and "its pid is known" are separate facts: a missing pid must never make a live socket look abandoned and get it unlinked.

The pid stays 0 if `getsockopt` fails, and the kernel can also report 0 for a process outside our pid namespace. In both cases `Open` leaves the parenthesis out and the message reads as it does today. If a door forks after `listen`, the number is that of the process that called `listen`, which I accept for a hint.

For a live listener with pid 4711 on `/bbs/node1/telvo-console.sock`, the present error ends in "another door is listening there"; the new one ends in "another door is listening there (pid 4711)". The suffix comes last, so a caller that searches for the existing wording still finds it. The socket console test already opens the same path twice and expects null the second time; a test should also pin down that the error then contains the test's own `getpid()`.

@@ -28,13 +28,22 @@
   return true;
 }
 
-// Whether a door still listens on the socket file at path.
-bool SomeoneListens(const sockaddr_un& address) {
+// Whether a door still listens on the socket file at address. If so, listener_pid becomes its
+// process id, or 0 when the kernel does not tell.
+bool SomeoneListens(const sockaddr_un& address, pid_t& listener_pid) {
+  listener_pid = 0;
   const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (probe < 0) return false;
   // A successful connect means a live listener; a refused one means the file is left over.
   const bool live = connect(probe, reinterpret_cast<const sockaddr*>(&address),
                             sizeof address) == 0;
+  ucred credentials{};
+  socklen_t length = sizeof credentials;
+  // On the connecting side these are the credentials of the process that called listen.
+  if (live && getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &credentials,
+                         &length) == 0) {
+    listener_pid = credentials.pid;
+  }
   close(probe);
   return live;
 }
@@ -64,8 +73,12 @@
       error = path + ": exists and is no socket";
       return nullptr;
     }
-    if (SomeoneListens(address)) {
+    pid_t listener_pid = 0;
+    if (SomeoneListens(address, listener_pid)) {
       error = path + ": another door is listening there";
+      if (listener_pid > 0) {
+        error += " (pid " + std::to_string(listener_pid) + ")";
+      }
       return nullptr;
     }
     unlink(path.c_str());
